FakeView is meant to give tests a trustworthy log of what the game asked the window to do, but calls with invalid numbers spoil it. Writing to a cell outside 0 to 99, or to a size option above 5, leaves a log line for a write that then throws. Size 0 is accepted as if it were a real option, although the options run from 1 to 5. Such calls should throw std::out_of_range before they log or change anything, and the exception should state the grid and cell, or the size, that was asked for. Valid calls must behave as they do today.

FakeView has two jobs in a test: it holds the state that the window would show, and it keeps a log that proves in which order the calls arrived. Both are only useful if a log line means that the call took effect. For a call with an invalid cell or size, the present code breaks that link.

The cause is the order of work inside the setters. SetCellText pushes its line first and only then calls Text, and the range check sits in Text, in the at() call on the array. SetCellColour has the same shape with Colour. SetSizeOptionEnabled and SetSizeOptionValue also push first and reach at() on the next line. So the check does work, but it runs after the log has already recorded the call as done.

Take SetCellText(Grid::playerGrid, 100, "X"). Today the log gains "text:player:100:X", then at(100) throws std::out_of_range and no cell changes. A test that catches the exception and inspects the log finds a write to a cell that does not exist. With the new code Text is called first, CellPosition throws, and the log keeps exactly the lines it had before the call.

The size options have a second problem, which the array bounds hide. The interface describes size options 1 to 5, while optionEnabled and optionOn have six elements so that a size can be used directly as a position. Element 0 is padding, yet at(0) is perfectly valid. A size of 6 is therefore rejected, late, and a size of 0 is not rejected at all.

The consequence is worst in SetSizeOptionValue. With the initial state, where option 1 is on, SetSizeOptionValue(0, true) logs "option:0:on", reads false as the old value, clears the whole group and turns on element 0. If a session is attached, it then receives SelectSize(0). The test carries on with no real option selected, and any failure shows up far from the bad call. With the new code the same call throws at its first statement: option 1 stays on, and SelectSize is not reached.

I want the check in one place per kind of number, so I add two small helpers in the unnamed namespace. CellPosition takes the grid and the index, and OptionPosition takes the size. Each returns the array position as a std::size_t or throws std::out_of_range. The exception type stays what at() throws today, so a test that expects std::out_of_range for a cell of 100 or a size of 6 still gets it.

An obvious smaller solution is to swap the two statements in each setter and keep at(). That would cure the stray log lines, but it would still let size 0 through, because the array really has that element. Shrinking the arrays to five elements would make at() sufficient, but they are public members that tests may index by size, so their layout has to stay. An explicit lower bound of 1 is the honest way to state the rule.

Explicit checks also allow a useful message. at() knows only a position and an array length, and the cast to std::size_t turns an index of -1 into a huge unsigned number before at() sees it. The helpers compare the int before casting, so a write to cell -1 of the computer grid reports "computer grid has no cell -1, only 0 to 99". A size of 0 reports "no size option 0, only 1 to 5". Whoever reads the failed test can see at once which argument was wrong.

In the setters I take a reference to the target before logging and assign through it afterwards. This keeps the documented order for valid calls, which is log first and state second, and it looks up the slot only once. The references are safe because they point into std::array members, which do not move. That also holds in SetSizeOptionValue, where fill(false) overwrites the elements in place and the option is set to true after it.

Text and Colour are public and return mutable references, so a test can call them directly. Putting CellPosition inside them means that such direct calls get the same check and message as the setters. Once the position is verified, plain indexing is enough, and the comment that credits the checked at() has to change with it. IsSizeOptionEnabled writes no log line, but it should agree with the setters about which sizes exist, so it uses OptionPosition as well.

For valid numbers the results are the same. SetSizeOptionValue(3, true) with option 1 on still logs "option:3:on", clears option 1, turns on option 3 and calls SelectSize(3) on an attached session. Turning on 3 again logs the line and raises no further call, since the old value is read before the group is cleared. The log texts stay character for character the same, which matters because tests probably compare them whole.

The one behaviour that a caller could newly run into is the exception for size 0. The interface comment limits the options to 1 to 5, so the session should have no reason to pass 0, but that still has to be checked by running the existing engine tests. If one of them fails there, it has found a call that the interface does not describe, and the message will name the size.

Tests for this should call both cell setters with -1 and 100 and both option setters with 0 and 6, expect std::out_of_range each time, and then verify that the log is still empty and the stored state is unchanged. IsSizeOptionEnabled(0) should throw too. The boundary values 0 and 99 for cells and 1 and 5 for sizes need a passing case each, so that an off-by-one error in either helper is caught. The opening comment should state the rule as well, because it is where a test author learns what the log guarantees.

@@ -3,25 +3,56 @@
  * stored state, so a test can check the order of calls as well as the final values. Notices and
  * name prompts take replies from the front of their queues and use a default once these are empty.
  * Queries and event pumps leave no log line; pumps are counted instead.
+ *
+ * A cell outside 0 to 99 or a size option outside 1 to 5 makes the call throw std::out_of_range
+ * before it logs or changes anything, so a log line always stands for a call that was valid.
  */
 #include "fakeview.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "gamesession.h"
 
 namespace {
 std::string GridName(Grid grid) { return grid == Grid::computerGrid ? "computer" : "player"; }
+
+constexpr int kCells = 100;  // in either grid, numbered from 0
+constexpr int kFirstOption = 1;
+constexpr int kLastOption = 5;
+
+// The array position of a cell. The number is checked before the cast, so that the message shows
+// a negative one as it was passed.
+std::size_t CellPosition(Grid grid, int index) {
+    if (index < 0 || index >= kCells) {
+        throw std::out_of_range(GridName(grid) + " grid has no cell " + std::to_string(index) +
+                                ", only 0 to " + std::to_string(kCells - 1));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The array position of a size option. The option arrays are indexed by size, so they have an
+// element 0 that belongs to no option; their own bounds would let size 0 through.
+std::size_t OptionPosition(int size) {
+    if (size < kFirstOption || size > kLastOption) {
+        throw std::out_of_range("no size option " + std::to_string(size) + ", only " +
+                                std::to_string(kFirstOption) + " to " +
+                                std::to_string(kLastOption));
+    }
+    return static_cast<std::size_t>(size);
+}
 }  // namespace
 
 std::string& FakeView::Text(Grid grid, int index) {
-    // The checked at() throws std::out_of_range for an index outside 0 to 99, so a bad cell number
+    // CellPosition throws std::out_of_range for an index outside 0 to 99, so a bad cell number
     // fails the test.
-    return (grid == Grid::computerGrid ? computerText : playerText)
-        .at(static_cast<std::size_t>(index));
+    const std::size_t position = CellPosition(grid, index);
+    return grid == Grid::computerGrid ? computerText[position] : playerText[position];
 }
 
 std::optional<CellColour>& FakeView::Colour(Grid grid, int index) {
-    return (grid == Grid::computerGrid ? computerColour : playerColour)
-        .at(static_cast<std::size_t>(index));
+    const std::size_t position = CellPosition(grid, index);
+    return grid == Grid::computerGrid ? computerColour[position] : playerColour[position];
 }
 
 std::vector<std::string> FakeView::NoticeTexts() const {
@@ -62,8 +93,10 @@
 }
 
 void FakeView::SetCellText(Grid grid, int index, const std::string& text) {
+    // Looked up before logging: a bad cell number throws here and leaves no line.
+    std::string& cell = Text(grid, index);
     log.push_back("text:" + GridName(grid) + ":" + std::to_string(index) + ":" + text);
-    Text(grid, index) = text;
+    cell = text;
 }
 
 std::string FakeView::GetCellText(Grid grid, int index) const {
@@ -72,8 +105,9 @@
 }
 
 void FakeView::SetCellColour(Grid grid, int index, CellColour colour) {
+    std::optional<CellColour>& cell = Colour(grid, index);
     log.push_back("colour:" + GridName(grid) + ":" + std::to_string(index));
-    Colour(grid, index) = colour;
+    cell = colour;
 }
 
 void FakeView::SetStatusText(const std::string& text) {
@@ -87,23 +121,26 @@
 }
 
 void FakeView::SetSizeOptionEnabled(int size, bool on) {
+    bool& enabled = optionEnabled[OptionPosition(size)];
     log.push_back("enable:" + std::to_string(size) + (on ? ":on" : ":off"));
-    optionEnabled.at(static_cast<std::size_t>(size)) = on;
+    enabled = on;
 }
 
 bool FakeView::IsSizeOptionEnabled(int size) const {
-    return optionEnabled.at(static_cast<std::size_t>(size));
+    return optionEnabled[OptionPosition(size)];
 }
 
 void FakeView::SetSizeOptionValue(int size, bool on) {
+    // A bad size throws here, before the group is cleared or the session is called.
+    bool& option = optionOn[OptionPosition(size)];
     log.push_back("option:" + std::to_string(size) + (on ? ":on" : ":off"));
-    const bool wasOn = optionOn.at(static_cast<std::size_t>(size));
+    const bool wasOn = option;
     if (!on) {
-        optionOn.at(static_cast<std::size_t>(size)) = false;
+        option = false;
         return;
     }
     optionOn.fill(false);
-    optionOn.at(static_cast<std::size_t>(size)) = true;
+    option = true;
     // Options act as a radio group, and only a change from off to on reaches the session. With 1
     // on, turning on 3 clears 1 and calls SelectSize(3); turning on 3 again just logs.
     if (!wasOn && session != nullptr) session->SelectSize(static_cast<std::int16_t>(size));
